link_bench prints its medians and forgets them. It can say whether the targets are met, but not whether a change to the link made an exchange slower or dearer while it stays inside them. Please add two options. `--save FILE` keeps the figures of a run, including the silent-line waits. `--compare FILE` prints them beside an earlier saved run, with the change of each median and whether the runs really lie apart or merely overlap. The comparison is information only: the targets and what `--check` judges stay as they are. After a failed run, nothing is saved or compared.

At the end of a run the bench holds, for each row, vectors with one value per run: `ratio`, `toFloor`, `cpuTx`, `floorCpuTx` and `share`. It prints their medians in the table and checks some of them against fixed limits or a margin taken from the floor's spread. After that the values exist only as text on the terminal, rounded to three decimals or fewer. The silent-line loop does the same with `k.share`.

That answers whether the link is good enough, but not whether it is the same as last week. A change can raise a median and still stay inside its limit, and then the final line says the targets are met. To notice the increase today, someone has to keep the printed tables and compare them by eye, without knowing how far the runs behind each median were spread.

So I want the bench to write its figures to a file and to read such a file back. Two options fit how it is used: `--save` after a run worth remembering, and `--compare` on a later one. They are independent, and naming the same file for both is useful as a rolling baseline. That works because the earlier figures are loaded while the options are parsed, and the file is rewritten only at the very end.

I considered parsing the printed table instead of defining a file. The table is made for reading: it joins units to numbers, puts a dash where there is no floor, and rounds. A small file of its own, with a title line that names the format, is simpler to read back and leaves the table free to change. Each line holds the baud rate, the exchange, the name of the figure, the median, the lowest and highest run, and the number of runs. Tabs separate the fields because silent-line names such as "1 byte in" contain blanks.

The figures take the names of the table's headings: `ratio`, `/floor`, `cpu/tx`, `floor/tx` and `cpu%`. I include `floor/tx` on purpose. The floor client runs the same simple loop every time, so if its CPU time has moved along with the program's, the machine has probably changed rather than the link. Every one of these figures is a cost, so a single rule holds for all of them: lower is better.

A percentage alone would mislead, because medians of a few runs always move a little. I therefore keep the lowest and the highest run and use a plain rule. A figure is called worse only when its lowest run now is above the highest run then, and better only when its highest run now is below the lowest run then. Anything else is reported as overlapping, including the case where the two ranges just touch. If either side has fewer than two runs there is no spread to speak of, so the verdict is "one run" and only the change is shown.

Take the `ratio` of a read whose earlier runs were 1.010, 1.012 and 1.015. If the runs now are 1.030, 1.031 and 1.040, the present code prints a median of 1.031 and a worst of 1.040 and nothing more. With the comparison the line shows 1.012 then, 1.031 now, a change of +1.9% and "worse", because 1.030 is above 1.015.

If the runs now are 1.014, 1.020 and 1.030 instead, the median still rises by 0.8%, but 1.014 lies below the earlier highest run of 1.015. The line then says "runs overlap". That is the honest answer, and a reader who wants a firmer one can raise `--runs`.

I do not let the comparison affect the exit status through `--check`. With three runs on each side, two equal programs still fall apart completely one time in ten for a given figure, and a full run has dozens of figures. The CPU figures also depend on the machine and its load. Making this a pass or fail would turn a steady check into a noisy one, so the targets remain the only thing judged, and the help comment at the top says so.

Two runs need not cover the same ground, since `--baud` and `--intervals` change which rows exist. A figure measured only now is printed with a dash under "then", and one found only in the file is listed afterwards with a dash under "now". Dropping such rows silently would make a narrower run look like a complete comparison. The percentage is also left as a dash when the earlier median is zero, which avoids dividing by it.

The priority that camsim was asked to run at matters too, because a simulator that is scheduled late makes the link look slow. The file records whether `--no-realtime` was in force, and the comparison says so when the two sides differ. It records what was asked for, not what the machine granted, and the comment on that field states this.

Bad input should fail early, because the measurements take a while. A file for `--compare` that cannot be opened, lacks the title line or has a line that does not parse is refused during option parsing, in the same way as an unknown option. For `--save` I check at that point that the name is not empty or a folder and that its folder exists. A write can still fail at the end, for example on a full disk. By then the tables are already printed, so the bench reports the error and exits with 1.

When a run fails, the figures are incomplete, and the existing branch already declines to judge the targets and returns 1. Saving there could overwrite a good baseline with a partial one. I leave both steps after that return and print one line saying that nothing was saved or compared, but only if one of the options was given. A run that merely misses a target is complete, so it is saved and compared as usual.

What deserves pinning down is mostly the file handling and the verdict: figures written and loaded again give the same names and values, a wrong title is refused, and touching ranges count as overlapping. It is also worth checking that a run without either option prints exactly the lines it prints today. The collection of figures happens in every run, but it only takes the median, lowest and highest of values that are already computed and prints nothing itself.

@@ -20,7 +20,7 @@
 // the time-out gives up, at 9600 and 115200 baud.
 //
 //   build/bench/link_bench [--baud 9600,1200] [--runs N] [--intervals 1-10|none] [--camsim PATH]
-//                          [--check] [--verbose] [--no-realtime]
+//                          [--check] [--verbose] [--no-realtime] [--save FILE] [--compare FILE]
 //
 // camsim serves at a real-time priority where the machine allows it (--no-realtime: not), so
 // that, like a camera's hardware, it answers on time however busy the machine is; the
@@ -34,6 +34,12 @@
 // the wire, at the calibrated interval, no more than 1.5% of one core above the floor client's
 // share in the same pair; on a silent line no more than 1% of one core. A run that fails keeps
 // the run's folder and says why.
+// --save writes the figures (the median of each exchange and silent line, with its lowest and
+// its highest run) to a file; --compare prints them beside those of such a file, with the change
+// of each median, and calls a figure better or worse only when the runs of the two sides do not
+// overlap. The comparison is shown, not judged: --check looks at the targets alone. Both may
+// name the same file, which is read before it is written. When a run fails, nothing is saved
+// or compared.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -291,6 +298,40 @@
 // The share of a core of a wait on a silent line.
 constexpr double kSilentCpuShare = 0.01;
 
+// One figure of an exchange over its runs, named by its heading in the printed tables. Every
+// figure is a cost: less is better.
+struct Figure {
+  long baud = 0;
+  std::string exchange, name;
+  double median = 0, lowest = 0, highest = 0;
+  long runs = 0;
+
+  bool sameAs(const Figure& other) const {
+    return baud == other.baud && exchange == other.exchange && name == other.name;
+  }
+};
+
+// What --save writes and --compare reads.
+struct Figures {
+  bool realtime = true;  // camsim was asked to serve at a real-time priority (not: was allowed to)
+  std::vector<Figure> all;
+
+  // Adds the figure of `values` (one of each run), each times `scale`; nothing when there are none.
+  void add(long baud, const std::string& exchange, const std::string& name, const std::vector<double>& values,
+           double scale = 1) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    all.push_back(Figure{baud, exchange, name, scale * bench::Median(values), scale * *lowest, scale * *highest,
+                         static_cast<long>(values.size())});
+  }
+  // The figure of the same baud rate, exchange and name (nullptr: not measured).
+  const Figure* find(const Figure& like) const {
+    for (const Figure& f : all)
+      if (f.sameAs(like)) return &f;
+    return nullptr;
+  }
+};
+
 std::string fixed3(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
@@ -315,6 +356,89 @@
   return list.empty() ? 0 : static_cast<long>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// The file of --save: this title, camsim's priority, then a line for each figure, its fields
+// separated by tabs (the names of the silent lines hold blanks).
+constexpr const char* kFiguresTitle = "link_bench figures, format 1";
+
+std::string priorityLine(bool realtime) {
+  return std::string("camsim at ") + (realtime ? "a real-time" : "the normal") + " priority";
+}
+
+// Refuses, before anything is measured, a name that cannot be written to.
+std::string checkedSaveFile(const std::string& file) {
+  if (file.empty() || fs::is_directory(file)) throw std::invalid_argument("--save takes the name of a file");
+  const fs::path folder = fs::absolute(file).parent_path();
+  if (!fs::is_directory(folder)) throw std::invalid_argument("--save: there is no folder " + folder.string());
+  return file;
+}
+
+void saveFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kFiguresTitle << "\n" << priorityLine(figures.realtime) << "\n" << std::setprecision(9);
+  for (const Figure& f : figures.all)
+    out << f.baud << '\t' << f.exchange << '\t' << f.name << '\t' << f.median << '\t' << f.lowest << '\t'
+        << f.highest << '\t' << f.runs << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("the figures could not be written to " + file);
+}
+
+Figures loadFigures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle)
+    throw std::runtime_error(file + " does not hold figures written by --save");
+  Figures figures;
+  if (!std::getline(in, line) || (line != priorityLine(true) && line != priorityLine(false)))
+    throw std::runtime_error(file + " does not tell camsim's priority");
+  figures.realtime = line == priorityLine(true);
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string baud;
+    Figure f;
+    std::getline(fields, baud, '\t');
+    std::getline(fields, f.exchange, '\t');
+    std::getline(fields, f.name, '\t');
+    f.baud = std::atol(baud.c_str());
+    if (!(fields >> f.median >> f.lowest >> f.highest >> f.runs))
+      throw std::runtime_error(file + " has a line that is no figure: " + line);
+    figures.all.push_back(f);
+  }
+  return figures;
+}
+
+// Whether the runs of the two sides lie apart; a single run has no spread to tell it by.
+std::string verdictOf(const Figure& then, const Figure& now) {
+  if (then.runs < 2 || now.runs < 2) return "one run";
+  if (now.lowest > then.highest) return "worse";
+  if (now.highest < then.lowest) return "better";
+  return "runs overlap";
+}
+
+void printComparison(const std::string& file, const Figures& earlier, const Figures& present) {
+  std::printf("compared with %s (medians; worse: every run now is above every run then; better: below):\n",
+              file.c_str());
+  if (earlier.realtime != present.realtime)
+    std::printf("  %s then, %s now: the times can differ for that alone\n", priorityLine(earlier.realtime).c_str(),
+                priorityLine(present.realtime).c_str());
+  std::printf("%-7s %-12s %-9s %10s %10s %9s  %s\n", "baud", "exchange", "figure", "then", "now", "change", "runs");
+  for (const Figure& now : present.all) {
+    std::printf("%-7ld %-12s %-9s ", now.baud, now.exchange.c_str(), now.name.c_str());
+    const Figure* then = earlier.find(now);
+    if (!then) {
+      std::printf("%10s %10.3f %9s  not measured then\n", "-", now.median, "-");
+      continue;
+    }
+    char change[32] = "-";
+    if (then->median > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (now.median / then->median - 1));
+    std::printf("%10.3f %10.3f %9s  %s\n", then->median, now.median, change, verdictOf(*then, now).c_str());
+  }
+  for (const Figure& then : earlier.all)
+    if (!present.find(then))
+      std::printf("%-7ld %-12s %-9s %10.3f %10s %9s  not measured now\n", then.baud, then.exchange.c_str(),
+                  then.name.c_str(), then.median, "-", "-");
+}
+
 // "1-10", "1,2,5" or "none".
 std::vector<long> parseIntervals(const std::string& s) {
   std::vector<long> out;
@@ -339,6 +463,8 @@
   int runs = 3;
   bool check = false, verbose = false, realtime = true;
   std::string camsim = ORVADEX_CAMSIM;
+  std::string saveFile, compareFile;  // "": not asked for
+  Figures earlier, figures;           // those of compareFile, and this run's
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -353,9 +479,11 @@
       else if (a == "--check") check = true;
       else if (a == "--verbose") verbose = true;
       else if (a == "--no-realtime") realtime = false;
+      else if (a == "--save") saveFile = checkedSaveFile(value());
+      else if (a == "--compare") earlier = loadFigures(compareFile = value());
       else if (a == "--help" || a == "-h") {
         std::cout << "usage: link_bench [--baud 9600,1200] [--runs N] [--intervals 1-10|none] [--camsim PATH] [--check]"
-                     " [--verbose] [--no-realtime]\n";
+                     " [--verbose] [--no-realtime] [--save FILE] [--compare FILE]\n";
         return 0;
       } else throw std::invalid_argument("unknown option " + a);
     }
@@ -617,6 +745,12 @@
                   *std::max_element(toFloor.begin(), toFloor.end()), margin, bench::Median(cpuTx),
                   bench::Median(floorCpuTx));
     std::printf("%6.2f%%\n", 100 * bench::Median(share));
+    figures.add(r.baud, r.exchange, "ratio", ratio);
+    figures.add(r.baud, r.exchange, "/floor", toFloor);
+    figures.add(r.baud, r.exchange, "cpu/tx", cpuTx);
+    // The floor client stays the same: where its CPU time moved too, the machine did.
+    figures.add(r.baud, r.exchange, "floor/tx", floorCpuTx);
+    figures.add(r.baud, r.exchange, "cpu%", share, 100);
     const std::string name = std::to_string(r.baud) + " baud " + r.exchange + ":";
     if (toFloor.size() != r.samples.size()) {
       missed.push_back(name + " a run has no floor to be judged against");
@@ -652,6 +786,7 @@
     silentPrinted = true;
     const double worst = *std::max_element(k.share.begin(), k.share.end());
     std::printf("%-7ld %-12s %6.2f%% %6.2f%%\n", k.baud, k.what.c_str(), 100 * bench::Median(k.share), 100 * worst);
+    figures.add(k.baud, k.what, "cpu%", k.share, 100);
     if (bench::Median(k.share) > kSilentCpuShare)
       miss(std::to_string(k.baud) + " baud silent line, " + k.what + ": share of a core (median)",
            bench::Median(k.share), kSilentCpuShare, "fixed");
@@ -659,6 +794,8 @@
   std::printf("peak memory: %ld KiB; runs per baud rate: %d\n", peakKiB(), runs);
   if (failed) {
     std::printf("targets: not judged, a run failed (see above); the runs' folders are kept in %s\n", dir.c_str());
+    if (!saveFile.empty() || !compareFile.empty())
+      std::printf("figures: neither saved nor compared, a run failed\n");
     return 1;
   }
   std::printf("targets: at 9600 baud connect, read, send, the read at each fixed interval and all of them together"
@@ -669,5 +806,16 @@
               kFloorSpreads, kLeastFloorMargin, kSlowToWire, 100 * kExtraCpuShare,
               100 * kSilentCpuShare, missed.empty() ? "met" : "MISSED");
   for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
+  figures.realtime = realtime;
+  if (!compareFile.empty()) printComparison(compareFile, earlier, figures);
+  if (!saveFile.empty()) {
+    try {
+      saveFigures(saveFile, figures);
+    } catch (const std::exception& e) {
+      std::cerr << "link_bench: " << e.what() << "\n";
+      return 1;
+    }
+    std::printf("figures: saved to %s\n", saveFile.c_str());
+  }
   return check && !missed.empty() ? 1 : 0;
 }
